The report tests pair "No MP3 Tag present" with a completely fresh tag record. A record that is reused after a tagged file can still hold the old artist, title and genre while its HasTag is false. Please cover that state, on its own and across the single-line header cases, so that a report showing an earlier song's data for an untagged file is caught.

MP3Tag has one flag, HasTag, and six value fields. The header that declares it says that when TrailerToRecord clears HasTag, the other fields keep whatever they held before. A caller that reuses one record for several files can therefore hold an untagged result that still carries the artist, title and genre of the previous song. The comparison that ends the all-zero test passes MP3Tag{}, where HasTag is false and every text field is NUL as well. That input cannot tell a report that reads HasTag from one that guesses by looking for empty text.

The difference shows with concrete values. With MP3Tag{}, a formatter that tested whether Artist begins with NUL would still print "No MP3 Tag present" and pass. Given a record that holds "Foo", "1999" and genre 17 with HasTag false, the same formatter would print the old song's lines. I expect FileInfoReport to go by the flag already, so this should pin down correct behaviour and leave the program as it is.

I want the leftover state to come from the function that really produces it. LeftoverTag fills a record and then calls TrailerToRecord with TrailerBytes{}, which is 128 zero bytes and so has no "TAG" at the front. Setting HasTag to false by hand would be shorter, but it would not tie the case to the way a record gets into this state. Going through ReadTag and two files on disk would also work, yet it adds file handling that says nothing more about the report. Since the case depends on the old values surviving, the new test first asserts that HasTag is false, that Artist still reads "Foo" padded to 30 and that Genre is still 17. Those checks are fatal, because without leftovers the test would only repeat the fresh-record comparison.

For a default FrameHeader, the report on the leftover record must equal the one on MP3Tag{}: 17 lines, the last being "No MP3 Tag present". The test then sets HasTag back to true on the same record and expects 22 lines, with "Artist: " plus the padded "Foo" at position 16 and "Genre: 17" at the end. The flag is the only thing that changes between the two reports, so the pair shows that it alone decides. The size checks are fatal too, since the lookups after them index into the vector.

One header is a narrow basis, because the tag part moves by one line when the mode-extension line is present. The parameterized line test already checks lines[n - 2] and lines[n - 1] for each of its headers, so it is the natural place to also compare the leftover report with the lines it has. That is a single EXPECT_EQ on whole vectors, which would also catch an extra line or a header line altered by old tag data. The existing expectations there stay as they are.

@@ -127,6 +127,43 @@
         "No MP3 Tag present",
     };
     EXPECT_EQ(Lines(FrameHeader{}, MP3Tag{}), want);
+}
+
+// A record that held a tag and was then filled from a trailer without "TAG". TrailerToRecord
+// clears only HasTag in that case, so the values of the earlier tag are still in the fields.
+MP3Tag LeftoverTag()
+{
+    MP3Tag tag;
+    tag.HasTag = true;
+    tag.Artist = u"Foo";
+    tag.Title = u"Bar";
+    tag.Album = u"Baz";
+    tag.Year = u"1999";
+    tag.Comment = u"Qux";
+    tag.Genre = 17;
+    TrailerToRecord(TrailerBytes{}, tag);
+    return tag;
+}
+
+// HasTag alone decides about the tag part, not whether the fields look empty.
+TEST(FileInfoReport, LeftoverTagValuesAreNotShown)
+{
+    MP3Tag tag = LeftoverTag();
+    // Fatal, because without leftovers this would only compare two empty records.
+    ASSERT_FALSE(tag.HasTag);
+    ASSERT_EQ(Ascii(tag.Artist.Value()), Pad("Foo", 30));
+    ASSERT_EQ(tag.Genre, 17);
+    const std::vector<std::string> without = Lines(FrameHeader{}, tag);
+    EXPECT_EQ(without, Lines(FrameHeader{}, MP3Tag{}));
+    ASSERT_EQ(without.size(), 17u);
+    EXPECT_EQ(without[16], "No MP3 Tag present");
+
+    // The same values appear as soon as the flag is set.
+    tag.HasTag = true;
+    const std::vector<std::string> with = Lines(FrameHeader{}, tag);
+    ASSERT_EQ(with.size(), 22u);
+    EXPECT_EQ(with[16], "Artist: " + Pad("Foo", 30));
+    EXPECT_EQ(with[21], "Genre: 17");
 }
 
 // Layer 0 leaves out the mode-extension line, so the blank line before the tag is at 15 and the
@@ -390,6 +427,8 @@
     // 17 lines, or at 16 and 17 of 18.
     EXPECT_EQ(lines[n - 2], "");
     EXPECT_EQ(lines[n - 1], "No MP3 Tag present");
+    // Values left over from an earlier tag change no line, whatever the header holds.
+    EXPECT_EQ(Lines(c.header, LeftoverTag()), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportLines, ::testing::ValuesIn(LineCases()),
